The code that walks an encoded row is spelled out several times in the table's cell accessors and writers. Reading a cell, reading a range, SetCell and SetCellsFrom each handle lengths and byte offsets themselves, and the two writers each have their own version of padding a short row and keeping the cells to the right. A change to how rows are read or spliced must be repeated in each of them, and a missed one would corrupt rows. Put that logic in one place, keeping results, stored bytes, index upkeep and SetCell's cost as they are.

A stored row is one run of bytes in which each cell sits behind its length. To reach a column, the code has to read a length, step over that many bytes and repeat. FindCell does this for a given column, but it only reports where the cell's length starts and how many cells came before it. Anyone who wants the cell's text, or the position just after the cell, has to call ReadLength again and do the offset arithmetic by hand.

That second step is where the duplication comes from. Cell calls ReadLength after FindCell and takes a substr. CellsInRange does not use FindCell at all and runs its own loop with its own pos. SetCell calls ReadLength once more to find where the old cell ends, and clamps the sum with std::min. The same walk therefore exists in several slightly different forms.

The clamping shows how these forms have drifted. FindCell and SetCell clamp the end of a cell to the size of the row, while CellsInRange simply adds the length to pos and relies on the loop condition. For a well-formed row the results agree, so I see no wrong output today. Still, a reader has to work out why the forms differ before touching any of them.

The writers repeat more than the walk. SetCell and SetCellsFrom both split the old row into the bytes before the target column and the bytes to keep after it, compute how many empty cells are needed when the row is too short, ask the store for room and put the pieces back together. SetCell handles the short row with a branch. SetCellsFrom gets the same effect through a subtraction and a second FindCell on a substring, whose result has to be shifted back by start.begin.

What the callers need is a position that moves through the row. I introduce a small CellReader that holds the row and the current position. Next returns the next cell's text and moves past it, Skip moves past up to a given number of cells and returns how many there really were, and Pos gives the offset of the next cell's length. FindCell and CellSpan then have no purpose and go away.

For the writers I add ReplaceCells, which takes the old bytes, the first column, the number of columns to replace and the size of the new encoded cells. It skips to the first column, takes the padding from what Skip returned, skips the replaced cells and keeps the rest. The new cells themselves come from a callable, because SetCell writes one text and SetCellsFrom writes a vector through PutCells.

The obvious shortcut is to let SetCell call SetCellsFrom with a one-element vector. I decide against it for two reasons. It would allocate a vector on each single-cell write. It would also change the indexing condition: SetCell goes through ChangeRow on a stored row only when col equals kIdColumn, whereas SetCellsFrom does so for first <= kIdColumn. Writing a stamp into column 0 would then remove and re-add an id that has not changed, and the run code does write stamps with SetCell.

For the same reason I leave the choice between ChangeRow and a direct write in each of the two functions. The conditions differ on purpose, and ChangeRow is a private member that a helper at file scope cannot call. Each write lambda still receives the old bytes and hands them on to ReplaceCells, so the way ChangeRow runs its callable does not have to change either.

Take a row holding "a", "bc" and "d", which is seven bytes because each of these lengths takes one byte. SetCell with column 1 and text "xyz" currently finds span.begin at 2, reads the old length 2 and sets keepFrom to 5, so the new row is 2 + 4 + 2 = 8 bytes. With the reader, the first Skip returns 1 and stops at offset 2, and the second Skip stops at offset 5. The pieces are the same, and so are the 8 bytes.

Now write "z" into column 5 of the same original row. FindCell currently stops at offset 7 after three cells, so padding is 2, keepFrom stays at 7 and the result is 7 + 2 + 2 = 11 bytes. In ReplaceCells, Skip is asked for five cells and returns 3, which gives the same padding of 2. The second Skip finds nothing left, so the part after is empty and the total is again 11. The separate branch for short rows is no longer needed.

An empty vector passed to SetCellsFrom needs care. Today the test end > first is false, so keepFrom equals start.begin and nothing is dropped, although a short row is still padded up to first. In the new code a count of 0 makes the second Skip a no-op, which gives the same bytes without a special case. The conversion of the column distance back to int disappears too, since Skip counts in size_t and takes cells.size() directly.

Reading past the last cell also has to stay as it is. Cell currently returns a default string_view when the row has fewer cells than col or ends exactly there. Next returns a default view at the end of the row, so Cell can skip and read without testing either condition itself. CellsInRange keeps its loop rather than using Skip, because first may be negative there and the texts for such columns must stay empty.

The lifetime of the old bytes matters in the writers. The store promises that a row's old bytes stay readable until the next Rewrite after the one that replaces them, and the new row is built from views into them. ReplaceCells takes both views before its single call to Rewrite and copies from them afterwards, which is the order both writers follow now. The memset of the padding also stays, because a zero length is how an empty cell is stored.

No caller has to change, and the algorithm header can go because std::min was the only thing taken from it. Tests should pin down replacing a middle cell with a longer and a shorter text, writing past the end of a row, SetCellsFrom overlapping the row's end, and SetCellsFrom with an empty vector. Each case should check the neighbouring cells and StoredCellCount, and a write to column 1 should also check IsUidlTaken for the old and the new id.

@@ -1,6 +1,5 @@
 #include "table/DataTable.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -42,24 +41,36 @@
   return length;
 }
 
-// Where cell `col` starts (at its length) and how many cells the row holds
-// before it when the row is shorter.
-struct CellSpan {
-  size_t begin = 0;  // offset of the length of cell `col`, or row.size()
-  int cellsBefore = 0;
+// Reads the cells of a row from left to right. A cell never reaches past the
+// end of the row, whatever its length says.
+class CellReader {
+ public:
+  explicit CellReader(std::string_view row) : row_(row) {}
+
+  bool AtEnd() const { return pos_ >= row_.size(); }
+  // The offset of the next cell's length, or the row's size at its end.
+  size_t Pos() const { return pos_; }
+
+  // The next cell's text; empty at the end of the row.
+  std::string_view Next() {
+    if (AtEnd()) return {};
+    const size_t length = ReadLength(row_, pos_);
+    const std::string_view cell = row_.substr(pos_, length);
+    pos_ += cell.size();
+    return cell;
+  }
+
+  // Moves past up to `count` cells and returns how many there were.
+  size_t Skip(size_t count) {
+    size_t skipped = 0;
+    for (; skipped < count && !AtEnd(); ++skipped) Next();
+    return skipped;
+  }
+
+ private:
+  std::string_view row_;
+  size_t pos_ = 0;
 };
-
-CellSpan FindCell(std::string_view row, int col) {
-  CellSpan span;
-  size_t pos = 0;
-  while (span.cellsBefore < col && pos < row.size()) {
-    const size_t length = ReadLength(row, pos);
-    pos = std::min(pos + length, row.size());
-    ++span.cellsBefore;
-  }
-  span.begin = pos;
-  return span;
-}
 
 size_t EncodedSize(const std::vector<std::string_view>& cells) {
   size_t size = 0;
@@ -98,6 +109,25 @@
   return out + 1 + span;
 }
 
+// Replaces the cells in columns first .. first + count - 1 of `row`, whose
+// bytes are `old`, and keeps the cells on either side of them. `put` writes the
+// new cells, `size` bytes in all, and returns where they end.
+template <typename Put>
+void ReplaceCells(RowStore& store, int row, std::string_view old, int first, size_t count,
+                  size_t size, Put put) {
+  const size_t colsBefore = static_cast<size_t>(first);
+  CellReader reader(old);
+  // Empty cells between the row's last cell and `first`.
+  const size_t padding = colsBefore - reader.Skip(colsBefore);
+  const std::string_view before = old.substr(0, reader.Pos());
+  reader.Skip(count);
+  const std::string_view after = old.substr(reader.Pos());
+  char* out = store.Rewrite(row, before.size() + padding + size + after.size());
+  out = PutBytes(out, before);
+  std::memset(out, 0, padding);  // a zero length is an empty cell
+  PutBytes(put(out + padding), after);
+}
+
 void CheckIndex(int col, int row) {
   if (col < 0 || row < 0) throw std::out_of_range("grid index out of range");
 }
@@ -110,12 +140,9 @@
 
 std::string_view DataTable::Cell(int col, int row) const {
   if (col < 0 || row < 0 || row >= StoredRowCount()) return {};
-  const std::string_view stored = store_.Bytes(row);
-  CellSpan span = FindCell(stored, col);
-  if (span.cellsBefore < col || span.begin >= stored.size()) return {};
-  size_t pos = span.begin;
-  const size_t length = ReadLength(stored, pos);
-  return stored.substr(pos, length);
+  CellReader reader(store_.Bytes(row));
+  reader.Skip(static_cast<size_t>(col));
+  return reader.Next();
 }
 
 void DataTable::CellsInRange(int row, int first, int last,
@@ -124,19 +151,17 @@
   if (last < first) return;
   texts.resize(static_cast<size_t>(static_cast<int64_t>(last) - first + 1));
   if (row < 0 || row >= StoredRowCount()) return;
-  const std::string_view stored = store_.Bytes(row);
-  size_t pos = 0;
-  for (int col = 0; col <= last && pos < stored.size(); ++col) {
-    const size_t length = ReadLength(stored, pos);
-    if (col >= first) texts[col - first] = stored.substr(pos, length);
-    pos += length;
+  CellReader reader(store_.Bytes(row));
+  for (int col = 0; col <= last && !reader.AtEnd(); ++col) {
+    const std::string_view text = reader.Next();
+    if (col >= first) texts[col - first] = text;
   }
 }
 
 int DataTable::StoredCellCount(int row) const {
   if (row < 0 || row >= StoredRowCount()) return 0;
-  const std::string_view stored = store_.Bytes(row);
-  return FindCell(stored, std::numeric_limits<int>::max()).cellsBefore;
+  CellReader reader(store_.Bytes(row));
+  return static_cast<int>(reader.Skip(std::numeric_limits<size_t>::max()));
 }
 
 template <typename Change>
@@ -162,24 +187,8 @@
 void DataTable::SetCell(int col, int row, std::string_view text) {
   CheckIndex(col, row);
   const auto write = [&](std::string_view old) {
-    const CellSpan span = FindCell(old, col);
-    size_t padding = 0;  // empty cells between the row's last cell and `col`
-    size_t keepFrom = old.size();
-    if (span.cellsBefore < col) {
-      padding = static_cast<size_t>(col - span.cellsBefore);
-    } else if (span.begin < old.size()) {
-      size_t pos = span.begin;
-      const size_t oldLength = ReadLength(old, pos);
-      keepFrom = std::min(pos + oldLength, old.size());
-    }
-    const std::string_view before = old.substr(0, span.begin);
-    const std::string_view after = old.substr(keepFrom);
-    char* out = store_.Rewrite(
-        row, before.size() + padding + LengthSize(text.size()) + text.size() + after.size());
-    out = PutBytes(out, before);
-    std::memset(out, 0, padding);  // a zero length is an empty cell
-    out = PutBytes(PutLength(out + padding, text.size()), text);
-    PutBytes(out, after);
+    ReplaceCells(store_, row, old, col, 1, LengthSize(text.size()) + text.size(),
+                 [&](char* out) { return PutBytes(PutLength(out, text.size()), text); });
   };
   if (col == kIdColumn || row >= StoredRowCount()) {
     ChangeRow(row, write);
@@ -197,19 +206,8 @@
 void DataTable::SetCellsFrom(int row, int first, const std::vector<std::string_view>& cells) {
   CheckIndex(first, row);
   const auto write = [&](std::string_view old) {
-    const CellSpan start = FindCell(old, first);
-    const std::string_view before = old.substr(0, start.begin);
-    const size_t padding = static_cast<size_t>(first - start.cellsBefore);  // empty cells
-    const int64_t end = int64_t{first} + static_cast<int64_t>(cells.size());
-    const size_t keepFrom =
-        end > first
-            ? FindCell(old.substr(start.begin), static_cast<int>(end - first)).begin + start.begin
-            : start.begin;
-    const std::string_view kept = old.substr(std::min(keepFrom, old.size()));
-    char* out = store_.Rewrite(row, before.size() + padding + EncodedSize(cells) + kept.size());
-    out = PutBytes(out, before);
-    std::memset(out, 0, padding);  // a zero length is an empty cell
-    PutBytes(PutCells(out + padding, cells), kept);
+    ReplaceCells(store_, row, old, first, cells.size(), EncodedSize(cells),
+                 [&](char* out) { return PutCells(out, cells); });
   };
   if (first <= kIdColumn || row >= StoredRowCount()) {
     ChangeRow(row, write);
